The ELF starts built for the shared library tests always contain the whole identification, type and machine. A test therefore has no simple way to ask what happens when a file ends partway through them, as an interrupted copy or download would. Please let the tests build such a start at a chosen shorter length. Check that every shorter length is judged to be no ELF file, both for this program's architecture and for a big-endian one. Check also that short files on disk, including an empty one, get the same plain answer from the loader, while a file with the complete start gets past that check.

`ElfStart` takes the class, the data encoding, the type and the machine, and it returns everything it has built. It pads the identification to `EI_NIDENT`, which is 16 bytes, and then appends two bytes each for `e_type` and `e_machine`. The result is always 20 bytes long. A test that wants a start ending inside one of those fields has to write the bytes by hand or trim the vector itself, so the boundary just below 20 bytes is awkward to reach.

That boundary matters because the contract of `CheckElfHeader` says that too few bytes make no ELF file. The most interesting length is 19, where only the last byte of `e_machine` is absent. For x86-64 the full start ends in 03 00 3E 00, and the 19-byte start ends in 03 00 3E. The absent byte is zero, so code that read the file into a zeroed buffer and ignored the number of bytes read would see a perfect x86-64 shared object. The short file would then reach the system loader and be refused in that loader's words, not with the plain answer that it is no ELF file.

I give `ElfStart` a trailing `length` parameter that defaults to the full size. Existing calls with four arguments keep compiling and get the same 20 bytes, because resizing a 20-byte vector to 20 changes nothing. The full size gets a name, `ElfStartLength`, since the default, the loop bound and the file test all need the same number. It is computed from `EI_NIDENT` plus four bytes for the two halves, which matches how the function lays them out.

One alternative is to call `resize` on the vector in each new test. That works for a single case, but here the cut is combined with two architectures and with files on disk, and a parameter keeps each of those to one expression. Another alternative is a handful of literal byte lists, but these would repeat the layout that `ElfStart` already knows and would hide which field is cut.

For the bytes in memory I go through every length from 0 to 19 and do not pick samples. The loop is cheap, and it leaves no offset where a check of the magic, the class or the type could give an answer too soon. I run it for x86-64 and for big-endian PowerPC 64. With PowerPC 64 the machine bytes are 00 15, so a cut at 19 loses the byte that carries the value. An implementation that judged whatever it had would probably call that start another architecture, which the expected `NotElf` kind rules out. The loop compares the reason as well as the kind, since the reason is the text that follows the file's name.

The file test goes through `OpenReason`, because the loader reads the start itself and passes on how much it got. `ReadStart` is documented to yield fewer bytes for a shorter file and to fail only when the file cannot be read, so a short file should end in the header check's answer. I use three lengths there: 0 for an empty file, 16 for one that ends with the identification, and 19 for the zero byte described above. Each round writes the same file name, which is fine because opening an `ofstream` for output truncates the earlier contents.

The same test also writes the complete 20 bytes and expects the reason to begin with "cannot be loaded: ". This pins the boundary from the other side: the header check accepts the start, and the system loader refuses a file that has no room for a full ELF header. I compare only the prefix, as the neighbouring check for `broken` does, because the rest is the system's own wording.

`std::size_t` now appears in this file's own code, so I include `<cstddef>` directly and do not rely on another header to bring it in. Both loops put the length into a `SCOPED_TRACE`, because a failure that said only that two reasons differ would not tell at which length it happened. No expectation on the loader changes, and the program itself needs nothing new.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <elf.h>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,13 @@
 namespace fs = std::filesystem;
 using Kind = platform::ElfCheck::Kind;
 
+// The length of a whole start: the identification, then two bytes each for e_type and e_machine.
+constexpr std::size_t ElfStartLength = EI_NIDENT + 4;
+
 // The start of an ELF file: identification, then e_type and e_machine in
-// the file's byte order.
-std::vector<unsigned char> ElfStart(unsigned char elfClass, unsigned char data, unsigned type, unsigned machine)
+// the file's byte order. A smaller length gives a file that ends early.
+std::vector<unsigned char> ElfStart(unsigned char elfClass, unsigned char data, unsigned type, unsigned machine,
+                                    std::size_t length = ElfStartLength)
 {
     std::vector<unsigned char> bytes = {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, elfClass, data, EV_CURRENT};
     // Pads the identification with zeros to its 16 bytes, so that e_type lands at offset 16 and
@@ -42,6 +47,7 @@
         bytes.push_back(static_cast<unsigned char>(big ? half >> 8 : half & 0xFF));
         bytes.push_back(static_cast<unsigned char>(big ? half & 0xFF : half >> 8));
     }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -85,6 +91,22 @@
     }
 }
 
+TEST(DynamicLibraryTest, AStartCutAtAnyLengthIsNoElfFile)
+{
+    for (std::size_t length = 0; length < ElfStartLength; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const platform::ElfCheck own =
+            platform::CheckElfHeader(ElfStart(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, length));
+        EXPECT_EQ(own.kind, Kind::NotElf);
+        EXPECT_EQ(own.reason, "is no shared library (not an ELF file)");
+        // Without its whole machine field a start is not judged to be for another architecture.
+        const platform::ElfCheck other =
+            platform::CheckElfHeader(ElfStart(ELFCLASS64, ELFDATA2MSB, ET_DYN, EM_PPC64, length));
+        EXPECT_EQ(other.kind, Kind::NotElf);
+        EXPECT_EQ(other.reason, "is no shared library (not an ELF file)");
+    }
+}
+
 // Gives each test a folder of its own for the files it writes. The process id in the name keeps
 // test processes running at the same time apart, and the destructor removes the folder with all it
 // holds.
@@ -157,6 +179,20 @@
     EXPECT_EQ(OpenReason(arm), "is for another architecture (32-bit ELF for ARM; this program is 64-bit x86-64)");
     // A header that passes but a body the system loader refuses: its own words follow.
     EXPECT_EQ(OpenReason(broken).rfind("cannot be loaded: ", 0), 0u) << OpenReason(broken);
+}
+
+TEST_F(SystemLoaderTest, AFileThatEndsEarlyIsNoElfFile)
+{
+    // The longest of these lacks only the high byte of EM_X86_64, which is zero: a loader that
+    // took the missing byte for a zero would let the file pass.
+    for (std::size_t length : {std::size_t{0}, std::size_t{EI_NIDENT}, ElfStartLength - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string cut = Write("cut.so", ElfStart(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64, length));
+        EXPECT_EQ(OpenReason(cut), "is no shared library (not an ELF file)");
+    }
+    // The whole start passes the header check, so the refusal is the system loader's.
+    const std::string whole = Write("whole.so", ElfStart(ELFCLASS64, ELFDATA2LSB, ET_DYN, EM_X86_64));
+    EXPECT_EQ(OpenReason(whole).rfind("cannot be loaded: ", 0), 0u) << OpenReason(whole);
 }
 
 TEST_F(SystemLoaderTest, AFileThatCannotBeReadSaysWhyAndIsNotLoaded)
